When catalog code asks a statement for a column or parameter that it does not have, the error only repeats the wrong name, for example "Column 'Captoin' not found". It does not say what the statement offers, so finding the slip means tracking down the SQL text. Parameter names are easy to get wrong, because their case matters.

Both errors should also tell which columns the statement returns or which named parameters it takes, and say so when there are none. The current wording should stay at the front, and a very long list should be shortened so that the message stays readable.

TStatementRow::Index compares the requested name with the result columns and, when nothing matches, raises a GlimrError that contains only the requested name. TStatement::ParamIndex does the same when sqlite3_bind_parameter_index returns 0. Both failures are almost always a slip in the calling code: a typo, an alias that was renamed in the SQL, or a parameter that was dropped from the text. The message gives the half that the caller already knows and leaves out the half that would explain the mismatch.

The parameter case is the more awkward one. Columns are compared through sqlite3_stricmp, so ":id" versus ":ID" style differences do not matter for them. The engine's parameter lookup is exact, however, so a caller who is used to the column behaviour can write a name that looks right and still be refused. A message that puts the real spelling next to the wrong one settles this at a glance.

The information is already available at both throw sites, because each of them has the prepared handle. sqlite3_column_count and sqlite3_column_name give the columns, and sqlite3_bind_parameter_count and sqlite3_bind_parameter_name give the parameters. I therefore need no new state in the classes and no change to a signature. Appending the SQL text would be an alternative, but a catalog statement can be long, and the reader would still have to pick the names out of it. The names alone answer the question directly.

Take a statement that ends in "WHERE ID = :ID" and a call to BindInt with ":id". Today the error reads "Parameter ':id' not found". With the new lines it reads "Parameter ':id' not found; the statement takes :ID". For a query that returns ID and CAPTION, asking for "Captoin" gives "Column 'Captoin' not found" today, and "Column 'Captoin' not found; the statement returns ID, CAPTION" afterwards.

Empty lists need their own wording, or the sentence would simply stop after "returns". A statement such as a plain UPDATE has no result columns, so its message ends in "the statement returns no columns". A statement without named parameters ends in "the statement takes no named parameters". The word "named" matters there: the engine returns a null name for a bare "?" placeholder, and such a placeholder cannot be reached through ParamIndex anyway. I skip those instead of listing something that the caller could not use. A null column name, which Index already allows for in its comparison, is skipped in the same way.

The list also needs an upper bound. The search code binds one parameter for each media type from a generated list of names, so the number of parameters in a statement can grow with the data. GlimrError messages are meant as user-visible text, and a message box with hundreds of names helps nobody. I cap the list at 24 names and count the others. A statement with 30 named parameters then shows the first 24, followed by " and 6 more". The limit of 24 leaves room for a row of 16 columns, the width that the comment in Index uses as its example, so a list of that size appears whole.

One detail in the formatting deserves care. The column name of an expression without an alias can be the expression's own text, and that text may contain something like "%2" from a strftime format or a LIKE pattern. If I chained two single-argument arg calls, a marker inside the first inserted string could be replaced by the second call. The overload of arg that takes both strings replaces the markers in one pass, so I use that one for both messages. In the shortened list, the count is formatted in its own literal and then joined to the names, which avoids the same trap.

For callers, the exception type and the condition that raises it stay as they are, and a lookup that succeeds never reaches the new code. The only difference is the longer text. The existing words remain at the start, so a check that looks for "Column 'x' not found" inside the message still matches. A check that compares the whole text would have to be adapted. I think that is unlikely for errors of this kind, but it is worth a search before I finish.

The two collecting functions and the shortening belong in an unnamed namespace, since they serve only these two messages. I keep them separate because columns count from 0 and parameters count from 1, and a shared loop with callbacks would be harder to read than two short ones. The shortening itself is common to both, so it gets one function.

Tests should pin the exact text for a wrong column and for a parameter that is wrong only in its case. They should also cover a statement without columns, a statement whose only placeholder is a bare "?", and the boundary of the cap: 24 names are listed in full, while 25 names end in " and 1 more". A column whose name contains "%2" would protect the formatting choice.

@@ -4,9 +4,12 @@
  * session is refused. Binding and stepping go through that cached handle. TStatementRow reads the
  * current row through the same handle, so its values are valid only until the next Step or Reset.
  * A write that fails with a write-failure code becomes TCatalogWriteError; every other failure
- * becomes GlimrError.
+ * becomes GlimrError. When a column or parameter name is not found, the message also lists the names
+ * the statement does have.
  */
 #include "catalog/statement.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,49 @@
 #include "common/numeric.h"
 
 namespace glimr {
+
+namespace {
+
+// The most names an error message lists. A search can take a parameter for every media type, and
+// the message has to stay readable in a message box.
+constexpr int kMaxListedNames = 24;
+
+// The names separated by commas; those past the limit are only counted.
+QString ListNames(const QStringList& names) {
+  const int rest = static_cast<int>(names.size()) - kMaxListedNames;
+  if (rest <= 0) {
+    return names.join(QStringLiteral(", "));
+  }
+  const QStringList first = names.mid(0, kMaxListedNames);
+  return first.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(rest);
+}
+
+// What the statement returns, to end the message about an unknown column.
+QString DescribeColumns(sqlite3_stmt* st) {
+  QStringList names;
+  const int count = sqlite3_column_count(st);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = sqlite3_column_name(st, i)) {
+      names.append(QString::fromUtf8(name));
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("no columns") : ListNames(names);
+}
+
+// What the statement takes, to end the message about an unknown parameter.
+QString DescribeParams(sqlite3_stmt* st) {
+  QStringList names;
+  const int count = sqlite3_bind_parameter_count(st);
+  // Parameters count from 1. A bare "?" has no name and cannot be bound by one, so it is skipped.
+  for (int i = 1; i <= count; ++i) {
+    if (const char* name = sqlite3_bind_parameter_name(st, i)) {
+      names.append(QString::fromUtf8(name));
+    }
+  }
+  return names.isEmpty() ? QStringLiteral("no named parameters") : ListNames(names);
+}
+
+}  // namespace
 
 bool IsWriteFailureCode(int rc) {
   // Extended result codes keep their primary code in the low byte, so masking makes an extended
@@ -55,7 +101,9 @@
       return c;
     }
   }
-  throw GlimrError(QStringLiteral("Column '%1' not found").arg(QString::fromUtf8(name)));
+  // Both arguments go in at once: the name of an unaliased expression may itself contain "%2".
+  throw GlimrError(QStringLiteral("Column '%1' not found; the statement returns %2")
+                       .arg(QString::fromUtf8(name), DescribeColumns(st_)));
 }
 
 bool TStatementRow::IsNull(int column) const {
@@ -146,7 +194,9 @@
 int TStatement::ParamIndex(const char* name) const {
   const int index = sqlite3_bind_parameter_index(cached_.Handle, name);
   if (index == 0) {
-    throw GlimrError(QStringLiteral("Parameter '%1' not found").arg(QString::fromUtf8(name)));
+    // Parameter names are matched with their case, so the list also shows a slip in case.
+    throw GlimrError(QStringLiteral("Parameter '%1' not found; the statement takes %2")
+                         .arg(QString::fromUtf8(name), DescribeParams(cached_.Handle)));
   }
   return index;
 }
